The tests that run korvia-installer without a window only try an install on a system where everything it needs is present. They should also cover an install where udev is not running, where the kernel has no ppdev module, and where udev refuses to reload its rules. For these, the exit code, the message on stderr and what is left on disk all matter to users and scripts. The tests should also confirm that a remove really deletes the rules file, that report mode prints a remove's message bare, and that a vendor ID too large for 16 bits is rejected.

These tests exist to pin what a caller of the built program sees: exit code, stdout, stderr and the files below the scratch root. The failing run next to the remove checks is a second `r`, which has nothing to remove and prints `kNotInstalled`. The install failures that `installer/access_installer.h` names, `kNoUdev` and `kNoPpdev`, are the ones a user is most likely to meet on an unsuitable machine. They deserve the same treatment at program level.

The fixture already makes this possible. `FakeRoot::Tools` has a switch for each condition: `udevRunning` decides whether `run/udev/control` exists, `dryRunExit` is what the stand-in `modprobe --dry-run` answers, and `reloadExit` is what `udevadm control` answers. With the defaults, udev is running and all four exit codes are 0, so an install has nothing to complain about. Changing one field per root gives one cause per failure, and the expected message does not depend on the order in which the installer makes its checks.

I could instead drive `AccessInstaller` directly with a fake `SystemTools`, but that would only show the `Outcome`. The mapping from a failed `Outcome` to exit code 1 and a prefixed line on stderr belongs to the program, and that mapping is what I want to cover. So I stay with `RunInstaller` and start the real binary against differently prepared roots.

Take a root with `udevRunning` set to false and the word `i`. I expect exit code 1, an empty stdout, and stderr equal to "Korvia Installer: " followed by `kNoUdev` and a newline. A root with `dryRunExit` set to 1 gives the same shape with `kNoPpdev`; `ppdevLoaded` stays false there, because an already loaded module would probably satisfy the check without modprobe. Both messages end in "Nothing was installed.", and the header promises that all checks come before any write, so the `etc` folder must not exist afterwards. Since the two cases differ only in root and message, `ExpectInstallRefused` holds the shared checks.

The failed reload is a different kind of failure and needs its own expectations. The header says that nothing is rolled back past the checks and that a written file stays when a later step fails. The rules file should therefore still exist after exit code 1. The exact wording around a tool failure is not among the named messages, so I do not compare the whole line. I check the prefix and look for "reload refused", which the stand-in `udevadm` prints before it exits. `ToolResult::output` is documented as being for the message, so that text should reach stderr, though the precise sentence still has to be checked in the implementation.

The prefixed line is now needed for removes and refusals alike, and the present checks build it by hand from `std::string("Korvia Installer: ")`, the message and a newline. I put that into `PrefixedLine` and use it in the existing remove checks too. I keep the prefix as a literal and do not build it from `kInstallerName`: a test that borrows the constant would follow any accidental change to it, whereas the literal makes such a change visible.

The successful remove has a small gap of its own. It checks the exit code and the text of `kRemoved`, but the file itself is never looked at; the following `r` only shows that the installer believes nothing is installed. Checking that `etc/udev/rules.d/70-korvia.rules` is gone ties the message to the disk. That second remove also gains a check that stdout is empty, so that a failure cannot be printed on both streams unnoticed.

In report mode, the present check covers a successful install, whose message appears without the prefix. A remove in the same root should follow the same rule: `--report r` exits 0 and prints `kRemoved` and a newline, with no "Korvia Installer: " in front. The root already has the rules installed at that point, so the extra run needs no further setup.

The bad vendor check uses only `zz`, which is not a number at all. The error text speaks of a 16-bit ID, so the range matters as well. `0x10000` is 65536, one above the largest 16-bit value of 65535, and a parser that silently truncated it would produce vendor 0. Under the new lines both words must give exit code 2 and the same "not a 16-bit vendor ID" text. The check that `etc` does not exist stays after the loop and so covers both runs.

@@ -27,6 +27,20 @@
   return RunProcess(argv, {}, 30000);
 }
 
+// A message as the installer prints it outside report mode.
+std::string PrefixedLine(const std::string& message) {
+  return "Korvia Installer: " + message + "\n";
+}
+
+// Expects an install into `root` to fail with `message` on stderr before anything is written.
+void ExpectInstallRefused(const FakeRoot& root, const std::string& message) {
+  const ProcessResult install = RunInstaller(root, {"i"});
+  EXPECT_EQ(install.exitCode, 1);
+  EXPECT_EQ(install.out, "");
+  EXPECT_EQ(install.err, PrefixedLine(message));
+  EXPECT_FALSE(root.Exists("etc"));
+}
+
 TEST(InstallerProgram, InstallIsSilentRemoveSaysSoAndFailuresGoToStderr) {
   FakeRoot root({});
   const ProcessResult install = RunInstaller(root, {"i"});
@@ -39,11 +53,35 @@
   EXPECT_EQ(remove.exitCode, 0);
   // A remove prints kRemoved on stdout after the program-name prefix. A second remove finds
   // nothing installed, exits 1 and prints kNotInstalled on stderr.
-  EXPECT_EQ(remove.out, std::string("Korvia Installer: ") + installer::kRemoved + "\n");
+  EXPECT_EQ(remove.out, PrefixedLine(installer::kRemoved));
+  EXPECT_FALSE(root.Exists("etc/udev/rules.d/70-korvia.rules"));
 
   const ProcessResult again = RunInstaller(root, {"r"});
   EXPECT_EQ(again.exitCode, 1);
-  EXPECT_EQ(again.err, std::string("Korvia Installer: ") + installer::kNotInstalled + "\n");
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, PrefixedLine(installer::kNotInstalled));
+}
+
+TEST(InstallerProgram, InstallWithoutUdevOrPpdevIsRefused) {
+  FakeRoot::Tools withoutUdev;
+  withoutUdev.udevRunning = false;
+  ExpectInstallRefused(FakeRoot(withoutUdev), installer::kNoUdev);
+
+  FakeRoot::Tools withoutPpdev;
+  withoutPpdev.dryRunExit = 1;
+  ExpectInstallRefused(FakeRoot(withoutPpdev), installer::kNoPpdev);
+}
+
+TEST(InstallerProgram, FailedReloadSaysWhyAndKeepsTheRules) {
+  FakeRoot::Tools tools;
+  tools.reloadExit = 1;
+  FakeRoot root(tools);
+  const ProcessResult install = RunInstaller(root, {"i"});
+  EXPECT_EQ(install.exitCode, 1);
+  EXPECT_EQ(install.err.rfind("Korvia Installer: ", 0), 0u);
+  // The stand-in udevadm prints this before it fails. The rules written by then stay.
+  EXPECT_NE(install.err.find("reload refused"), std::string::npos);
+  EXPECT_TRUE(root.Exists("etc/udev/rules.d/70-korvia.rules"));
 }
 
 TEST(InstallerProgram, ReportModePrintsTheOneMessageAndTheVendorReachesTheRules) {
@@ -55,6 +93,10 @@
   EXPECT_EQ(report.out, std::string(installer::kInstalled) + "\n");
   EXPECT_NE(root.Read("etc/udev/rules.d/70-korvia.rules").find("ATTRS{idVendor}==\"1209\""),
             std::string::npos);
+
+  const ProcessResult remove = RunInstaller(root, {"--report", "r"});
+  EXPECT_EQ(remove.exitCode, 0);
+  EXPECT_EQ(remove.out, std::string(installer::kRemoved) + "\n");
 }
 
 TEST(InstallerProgram, HelpAndBadCommandLines) {
@@ -67,9 +109,12 @@
   const ProcessResult windowless = RunInstaller(root, {});
   EXPECT_EQ(windowless.exitCode, 2);
   EXPECT_EQ(windowless.err.rfind("korvia-installer: there is no display for its window", 0), 0u);
-  const ProcessResult bad = RunInstaller(root, {"i", "--usb-vid=zz"});
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_NE(bad.err.find("not a 16-bit vendor ID"), std::string::npos);
+  // One is not a number, the other is one more than 16 bits hold.
+  for (const char* word : {"--usb-vid=zz", "--usb-vid=0x10000"}) {
+    const ProcessResult bad = RunInstaller(root, {"i", word});
+    EXPECT_EQ(bad.exitCode, 2) << word;
+    EXPECT_NE(bad.err.find("not a 16-bit vendor ID"), std::string::npos) << word;
+  }
   // A bad vendor ID exits 2 before the root is touched, so no etc folder is created.
   EXPECT_FALSE(root.Exists("etc"));
 }
